The end-screen tests barely check the stored score list. The one lost game starts with no stored scores and reads back only the best rank. A lost game that misses the best, ties it, lands inside a full list or falls below one goes unchecked, as does a score stored again on later frames. Please cover these cases, plus a game that goes on after the win screen and is then lost, and a score board with five filled ranks. Players keep this list between games, so a wrong entry is lasting damage. Existing checks must stay at least as strict.

The game-over test sets a score of 250, calls GameOverScreen(1), refreshes the views and then reads StoredScore for rank 0. It starts from an empty settings store, so it covers the easiest case there is: any positive score becomes the best, and no older score has to move. That leaves the ordering of the list, the tie rule and the limit of five ranks without any check through the real end screen.

The weakness is easy to show with the test's own value. Suppose the ended game were entered on each refresh instead of once. After a few frames the list would read 250, 250, 250 and so on. The present check reads rank 0, gets 250 and passes. If the whole list is compared with 250 followed by four zeros after several more frames, the same fault fails at once.

This fault is worth guarding against because GameScreenView refreshes every frame, and the end screens are refreshed along with everything else. Storing a score is a one-time effect that depends on something which happens repeatedly. I expect the program to handle this correctly already, so the check pins the behaviour down rather than repairing it. Three extra ticks are enough, since a second entry would show up on the first of them.

The second group of cases is the outcome of a lost game against an existing list. ScoreSaver keeps five scores, keeps equal scores side by side, and treats a score as a new best when it is at least the best one stored before. Four situations follow from that: behind the best, level with the best, inside a full list, and below a full list. Each has a definite list afterwards and a definite answer to whether the label shows the new-best line.

Take a stored list of 900, 800, 700, 600, 500 and a lost game with 650. The list must become 900, 800, 700, 650, 600, with 500 dropped, and the label must read just 650. Under the present lines nothing runs this input at all. With the new case, a list that overwrote a rank instead of shifting the lower ones would give 900, 800, 700, 650, 500 and fail.

The tie is the other informative example. With 400 stored and 400 scored, the list must become 400, 400, 0, 0, 0 and the label must carry the second line EndScreen/NewBest. A strict comparison would leave that line out, and removing duplicates would leave a single 400. Neither mistake can be noticed from an empty store, where 250 is simply larger than 0.

These four situations share the same steps and differ only in their data, so I write them as one table-driven test. Four separate tests would repeat the set-up and hide the numbers that matter. Each case builds a fresh PanelsScene, because an ended game should not carry over into the next case, and SCOPED_TRACE names the case when a check fails. The opening comment says that every test makes its own PanelsScene, so I reword it to cover the cases of a table as well, and to mention that stored scores are read.

The win test already checks that a score of 400 against a stored 900 leaves ranks 0 and 1 at 900 and 0. I replace those two reads with one comparison of all five ranks, which includes both old checks and also covers ranks 2 to 4. The comment above the set-up speaks of rank 1 at the end of the test, so it has to change along with this.

The same test then stops as soon as the win screen is closed, although its name says that the screen closes into the game. The natural next step is to play on and lose. I continue with a loss at 950: the game-over screen must be active, the label must read 950 with the new-best line, and the list must be 950, 900, 0, 0, 0. This shows that the win left no 400 behind and that closing the win screen does not keep the later loss from being recorded. The extra score of 950 is chosen so that it beats 900 and is therefore easy to tell from the 400 shown earlier.

I considered also pinning the text of the win screen when the score is a new best. The present check gives only the plain 400 for a score that is not the best, and the exact wording of the other case would be my guess. I leave that text alone rather than write an expectation I have not established.

For the board, the present test stores 500 and 300 and reads the lines for ranks 1, 2 and 5. I add the two empty lines in between, which must read 3: Tile/Empty and 4: Tile/Empty by the same rule as the fifth. A separate test fills all five ranks with 900, 700, 700, 600, 500 and compares every line, so the last label is also checked with a real score, and the two equal scores must both appear.

Three steps now occur in more than one test, so they belong in PanelsScene. One writes a list of scores from rank 0 down, one ends the running game with a given score and refreshes the views, and one finds a button of the menu. The last is the lambda from the board test, moved with its path and its null handling unchanged, so the assertion before each click still fails cleanly. StartGame stays separate from the losing step, because the win test needs to start the game, show the win screen and lose later within the same scene.

The score list is compared as a std::vector of int, which is what ScoreSaver::StoredScores returns, so a failure prints both lists in full. That is more useful than five separate reads, where a shifted entry would produce several unrelated-looking messages. Inline vectors inside EXPECT_EQ need parentheses because of their commas. The vector and size type call for two more standard headers, and everything else comes from headers the file already includes.

No production code is involved, and no existing expectation gets weaker. The game-over title, the additional description and the 250 label are still checked as before, and the board and statistics checks keep their values. What is new is that a mistake in ranking, in ties, in dropping the lowest score or in storing more than once now has a test that fails for it.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole game scene in memory and checks that its panels and end screens follow the
- * state of the game. Every test makes its own PanelsScene, drives it through the game logic, the
- * model, the settings or button clicks, and then reads label texts and active flags. Food and turn
+ * state of the game. Every test, and every case of a table, makes its own PanelsScene, drives it
+ * through the game logic, the model, the settings or button clicks, and then reads label texts,
+ * active flags and the stored scores. Food and turn
  * changes are read straight after the call; the end screens are read after a tick or an explicit
  * GameScreenView refresh.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/GameLogic.h"
 #include "core/GameScreenModel.h"
@@ -50,6 +53,24 @@
         logic->StartGame(false);
         scene.Tick(kFrame);
     }
+    // Writes `scores` from the best rank down; the ranks after them stay absent.
+    void StoreScores(const std::vector<int>& scores) {
+        for (std::size_t rank = 0; rank < scores.size(); ++rank)
+            settings.SetInt(ScoreSaver::RankKey(static_cast<int>(rank)), scores[rank]);
+    }
+    // Ends the running game with this score. The refresh applies the model to the views at once,
+    // without running a frame.
+    void LoseGame(int score) {
+        colony->SetScore(score);
+        logic->GameOverScreen(1);
+        GameScreenView::RefreshIn(scene);
+    }
+    // Gives null for a missing object as well as for a missing button, so an ASSERT before each
+    // click fails cleanly.
+    rt::Button* MenuButton(const std::string& name) const {
+        rt::SceneObject* o = scene.Find("MenuCanvas/mainMenu/EndScreenEntries/" + name);
+        return o ? o->GetComponent<rt::Button>() : nullptr;
+    }
     static constexpr float kFrame = 1.f / 60;
 
     // Declaration order matters: dataFolder is opened on folder's path, and the scene holds plain
@@ -101,24 +122,52 @@
 TEST(PanelsScene, GameOverShowsCauseYearsAndANewBest) {
     PanelsScene w;
     w.StartGame();
-    w.colony->SetScore(250);
-    w.logic->GameOverScreen(1);
-    // Applies the model to the views at once, without running a frame.
-    GameScreenView::RefreshIn(w.scene);
+    w.LoseGame(250);
     ASSERT_TRUE(w.link->gameOverScreen->activeInHierarchy());
     EXPECT_EQ(w.view->gameOverTitle->text, "GameOver/NestCollapsed1");
     EXPECT_EQ(w.link->gameOverAddDescribtion->text, "GameOver/MaintenanceInfo");
     // The settings start without scores, so 250 takes rank 0: the label gains its second line and
     // the score is stored.
     EXPECT_EQ(w.view->gameOverScore->text, "250\nEndScreen/NewBest");
-    EXPECT_EQ(ScoreSaver::StoredScore(w.scene, 0), 250);
+    // The views are refreshed every frame, but an ended game enters the list once.
+    for (int frame = 0; frame < 3; ++frame) w.scene.Tick(PanelsScene::kFrame);
+    EXPECT_EQ(w.view->gameOverScore->text, "250\nEndScreen/NewBest");
+    EXPECT_EQ(ScoreSaver::StoredScores(w.scene), (std::vector<int>{250, 0, 0, 0, 0}));
+}
+
+TEST(PanelsScene, GameOverEntersTheScoreAtItsRank) {
+    struct Case {
+        const char* what;
+        std::vector<int> before;
+        int score;
+        std::vector<int> after;
+        bool newBest;
+    };
+    const std::vector<Case> cases = {
+        {"behind the best", {900}, 400, {900, 400, 0, 0, 0}, false},
+        // Equal scores both stay, and drawing level counts as a new best.
+        {"level with the best", {400}, 400, {400, 400, 0, 0, 0}, true},
+        {"inside a full list", {900, 800, 700, 600, 500}, 650, {900, 800, 700, 650, 600}, false},
+        {"below a full list", {900, 800, 700, 600, 500}, 100, {900, 800, 700, 600, 500}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelsScene w;
+        w.StoreScores(c.before);
+        w.StartGame();
+        w.LoseGame(c.score);
+        ASSERT_TRUE(w.link->gameOverScreen->activeInHierarchy());
+        const std::string score = std::to_string(c.score);
+        EXPECT_EQ(w.view->gameOverScore->text, c.newBest ? score + "\nEndScreen/NewBest" : score);
+        EXPECT_EQ(ScoreSaver::StoredScores(w.scene), c.after);
+    }
 }
 
 TEST(PanelsScene, WinScreenComparesWithoutStoringAndClosesIntoTheGame) {
     PanelsScene w;
-    // With 900 stored as the best, 400 would come second. Rank 1 still reading 0 at the end shows
-    // that the win screen stored nothing.
-    w.settings.SetInt(ScoreSaver::RankKey(0), 900);
+    // With 900 stored as the best, 400 would come second. The list still holding 900 alone after
+    // the win screen has closed shows that the screen stored nothing.
+    w.StoreScores({900});
     w.StartGame();
     w.colony->SetScore(400);
     w.model->winScreenShown = true;
@@ -129,30 +178,43 @@
     w.scene.Tick(PanelsScene::kFrame);
     EXPECT_FALSE(w.link->winScreen->activeInHierarchy());
     EXPECT_FALSE(w.model->winScreenShown);
-    EXPECT_EQ(ScoreSaver::StoredScore(w.scene, 0), 900);
-    EXPECT_EQ(ScoreSaver::StoredScore(w.scene, 1), 0);
+    EXPECT_EQ(ScoreSaver::StoredScores(w.scene), (std::vector<int>{900, 0, 0, 0, 0}));
+
+    // The game went on after the win, so losing it later enters the score it has by then.
+    w.LoseGame(950);
+    ASSERT_TRUE(w.link->gameOverScreen->activeInHierarchy());
+    EXPECT_EQ(w.view->gameOverScore->text, "950\nEndScreen/NewBest");
+    EXPECT_EQ(ScoreSaver::StoredScores(w.scene), (std::vector<int>{950, 900, 0, 0, 0}));
+}
+
+TEST(PanelsScene, BoardListsFiveFilledRanks) {
+    PanelsScene w;
+    // Two equal scores take a line each.
+    const std::vector<int> scores{900, 700, 700, 600, 500};
+    w.StoreScores(scores);
+    ASSERT_NE(w.MenuButton("highScoresButton"), nullptr);
+    ASSERT_TRUE(w.MenuButton("highScoresButton")->Click());
+    ASSERT_EQ(w.view->hscores.size(), scores.size());
+    for (std::size_t rank = 0; rank < scores.size(); ++rank)
+        EXPECT_EQ(w.view->hscores[rank]->text,
+                  std::to_string(rank + 1) + ": " + std::to_string(scores[rank]) + " Points");
 }
 
 TEST(PanelsScene, BoardAndStatisticsFillWhenOpened) {
     PanelsScene w;
-    w.settings.SetInt(ScoreSaver::RankKey(0), 500);
-    w.settings.SetInt(ScoreSaver::RankKey(1), 300);
-    // Gives null for a missing object as well as for a missing button, so the ASSERT before each
-    // click fails cleanly.
-    const auto menuButton = [&w](const char* name) {
-        rt::SceneObject* o = w.scene.Find(std::string("MenuCanvas/mainMenu/EndScreenEntries/") + name);
-        return o ? o->GetComponent<rt::Button>() : nullptr;
-    };
-    ASSERT_NE(menuButton("highScoresButton"), nullptr);
-    ASSERT_TRUE(menuButton("highScoresButton")->Click());
-    // The array counts from 0 and the labels from 1. Only two ranks are stored, so index 4 shows
-    // "5:" with the key for an empty entry.
+    w.StoreScores({500, 300});
+    ASSERT_NE(w.MenuButton("highScoresButton"), nullptr);
+    ASSERT_TRUE(w.MenuButton("highScoresButton")->Click());
+    // The array counts from 0 and the labels from 1. Only two ranks are stored, so index 2 to 4
+    // show "3:" to "5:" with the key for an empty entry.
     EXPECT_EQ(w.view->hscores[0]->text, "1: 500 Points");
     EXPECT_EQ(w.view->hscores[1]->text, "2: 300 Points");
+    EXPECT_EQ(w.view->hscores[2]->text, "3: Tile/Empty");
+    EXPECT_EQ(w.view->hscores[3]->text, "4: Tile/Empty");
     EXPECT_EQ(w.view->hscores[4]->text, "5: Tile/Empty");
 
-    ASSERT_NE(menuButton("statisticsButton"), nullptr);
-    ASSERT_TRUE(menuButton("statisticsButton")->Click());
+    ASSERT_NE(w.MenuButton("statisticsButton"), nullptr);
+    ASSERT_TRUE(w.MenuButton("statisticsButton")->Click());
     EXPECT_EQ(w.view->workers->text, "0");
     EXPECT_TRUE(w.view->prot->gameObject().activeInHierarchy());
 }
